The party data tests say they cover DAOPerson, PersonSearch, ReferenceLookups and RegionStore, but much of what the windows rely on goes unchecked. RegionStore is only asked for a city list, so adding, renaming and removing a region pair could break unnoticed, also for rows stored with stray blanks. The drawer lookup for a bill, sorting the party list by a chosen column, and the type filter that a keyword clears are not pinned down either. Please extend the tests to cover these, along with lookups that should find nothing. Existing checks must stay as strict as they are.

The opening comment names four classes as the subject of these tests, and its list of topics ends with dictionary order and the reference lists. It says nothing about changing regions. The currencies test bears this out: its one RegionStore check asks `cities` for 测试省 and compares the sorted result. That is a read. The region-code editor depends on `add`, `rename`, `remove` and `exists`, and a fault in any of those would leave this check green.

The interfaces promise quite specific behaviour, which makes these operations worth testing. `rename` returns true when the new pair exists afterwards, and `remove` returns true when none is left afterwards. Both compare trimmed, while `exists` asks for an exact 省市 row. Those are two different notions of a match on one table, and someone tidying the SQL could easily merge them. So I want tests that tell them apart, rather than a single round trip that would pass under any of them.

I split the region work into two tests. The first uses clean values: 乙市 and 丙市 are added under 测试省, 乙市 is renamed to 丁市, and then the pairs are removed. After the rename, `exists` must be false for 乙市, true for 丁市 and still true for 丙市, so a rename that touched the whole province would fail. Renaming 戊市, which is not there, must give false. Removing 丁市 a second time must give true, because the result describes the state afterwards and not the number of rows deleted.

The second region test is about stray blanks. It stores a province as " 测试甲省 " with blanks on both sides. `exists` must not find that pair under the clean name, yet `rename` must reach it, and `loadCitysOfProvinceTrimmed` must list its city. I store 乙市 before 丙市 on purpose: 丙 sorts before 乙 by code point, so the expected list 乙市, 丙市 holds only in stored order. A query that quietly sorted by name would return them the other way round.

These rows have to go in exactly as given, which `RegionStore::add` does not promise. The currencies test already writes to `DMTable2` directly, with three rows as literals inside one statement. I put that insert into a fixture helper, `addRegion`, with bound values, and let the currencies test use it too. The same three rows are stored in the same order, 甲市 as 其他 and the other two as 省市, so the checks that follow keep their meaning.

In the currencies test I also ask `cities` for " 测试省 " with blanks around it, since the argument is documented as trimmed, and expect the same three cities. The present lines check an unknown currency name, 金币, which gives an empty code, but they do not check the opposite direction. `getMoneyNameByCode` for the unknown code ZZZ should give an empty name, and one more line there says so.

`findDrawerByName` exists so that a bill still finds its drawer when the imported name carries stray blanks. I store one party as "  甲公司 " and one as 乙公司, then look both up with and without blanks in the typed name. Each lookup must return the right `ID`. The lookups for 甲 and for "甲 公司" must find nothing, which rules out a contains search and the removal of inner blanks. I leave out the case of two rows equal after trimming, because the order between them would need a closer look at the query.

The default drawer test starts by adding a marked party, so it never asks what happens without one. `loadDefaultDrawer` returns an optional, and on a table with no parties it should be empty. One check at the top of that test covers this before 旧 is added. In the deletion test, the last call removes the single remaining row and returns 1. I add that the table is then empty and that a further deletion returns 0.

On the search side, `listed` takes its PersonSearch by value. That suits comparing names, but it hides a side effect: `prepare` clears the type filter when there is a keyword. In the keyword test, each search has type 我方 and the expected names show that the filter is ignored, but the caller's object never changes, because `prepare` runs on a copy. Calling `prepare` directly shows the difference. Without a keyword the type stays 我方, and with 欧阳 as the keyword it becomes empty.

`listed` also decides by itself between `allStatement` and `prepare`, so a test cannot run `allStatement` on a search that has filters. I move the part that runs a statement and reads the 全称 column into `namesOf`, and `listed` calls it with the statement it would have run before. With type 往来 and group 北区 set, `listed` gives only b公司, while `namesOf(search.allStatement())` must give all three companies. I sort that result before comparing, since the check is about which parties appear.

The same test toggles the direction once, from the default to ASC. Toggling again should return DESC, which a function that always answered ASC would fail. I also check `listsAll` for a group alone and for a keyword alone. Setting the group back to `kAllGroups` must make `listsAll` true again, because that value stands for no group filter.

The present sorting checks use either the default column or an invalid one that falls back to the default, so a search that ignored `sortColumn` entirely would probably satisfy them. In the new sorting test, a, b and c have 电话 values 2, 3 and 1, and 邮编 values 3, 1 and 2. Ascending by 电话 must give c, a, b, and ascending by 邮编 must give b, c, a. Neither matches the order by full name, so a fallback to 全称 shows up at once. The same test checks `isPartyColumn` for every column of TPerson, for ID in both letter cases, and for two names that are not columns.

Two smaller additions sharpen existing tests. In the accounts test, 别家 combined with account 111 must find nothing, because that account belongs to 多头公司; a lookup that joined its conditions with "or" would fail here. In the store test, I read the row with a plain select and pass its record to `personFromRecord`, which must equal the stored party, quotes included. I finish that query explicitly, because the test deletes from the same table further down and an open cursor has no business there.

I considered a separate test file for regions, but this file already claims RegionStore as its subject and its fixture provides the seeded database that these checks need. I take every expectation from the documented behaviour of the interfaces or from a neighbouring check, and I avoid guesses, such as whether `add` trims its arguments. The program itself stays as it is, and the opening comment has to list the new topics so that it remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests DAOPerson, PersonSearch, ReferenceLookups and RegionStore against the fixture database.
  * Parties are added with addParty from column-value pairs. The tests then check lookups, store and
- * load round trips, list queries, the default drawer, deletion by type, keyword and advanced
- * search, dictionary order and the reference lists. Many inputs carry quotes, wildcards or SQL
+ * load round trips, list queries, the default drawer, the drawer a bill names, deletion by type,
+ * keyword and advanced search, sort columns, dictionary order, the reference lists and changes of
+ * region pairs, whose raw rows addRegion stores. Many inputs carry quotes, wildcards or SQL
  * text in values or column names. Each must be matched literally or give an empty result.
  */
 #include "PartiesFixture.h"
@@ -35,12 +36,25 @@
         return person ? person->全称 : QStringLiteral("<none>");
     }
 
+    // Stores one row of the region table exactly as given, stray blanks included.
+    void addRegion(const QString& type, const QString& province, const QString& city)
+    {
+        services.db().execute(
+            u"insert into DMTable2 (类型, 一级代码, 二级代码) values (?, ?, ?)"_qs,
+            { type, province, city });
+    }
+
     // Full names a search lists, in its order.
     QStringList listed(PersonSearch search)
     {
+        return namesOf(search.listsAll() ? search.allStatement() : search.prepare());
+    }
+
+    // Full names in the rows of a statement, in their order.
+    QStringList namesOf(const PersonSearch::Statement& statement)
+    {
         QSqlQueryModel model;
-        PersonSearch::runInto(
-            services.db(), model, search.listsAll() ? search.allStatement() : search.prepare());
+        PersonSearch::runInto(services.db(), model, statement);
         QStringList names;
         for (int r = 0; r < model.rowCount(); ++r)
             names
@@ -105,6 +119,10 @@
     // An empty account or name finds no party at all.
     EXPECT_FALSE(dao.findPersonByNameAndAccount(u"多头公司"_qs, QString()));
     EXPECT_FALSE(dao.findPersonByFullName(QString()));
+    // Name and account must belong to the same party, and unknown values find nothing.
+    EXPECT_FALSE(dao.findPersonByNameAndAccount(u"别家"_qs, u"111"_qs));
+    EXPECT_FALSE(dao.findPersonByContact(u"孙"_qs));
+    EXPECT_FALSE(dao.findPersonByAccount(u"333"_qs));
     EXPECT_EQ(dao.loadCompanyList(我方), QStringList { u"多头公司"_qs });
     EXPECT_EQ(dao.loadCompanyList(往来), QStringList { u"别家"_qs });
     // Without a type, each distinct company name is listed once.
@@ -134,6 +152,11 @@
     // loadPersonById returns 1 for a found row, 0 for an unknown ID and -1 for ID 0.
     ASSERT_EQ(dao.loadPersonById(loaded), 1);
     EXPECT_EQ(loaded, person);
+    // The plain row gives the same party through personFromRecord.
+    QSqlQuery row = services.db().exec(u"select * from CKPersonalInfoTable where ID=?"_qs, { id });
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(DAOPerson::personFromRecord(row.record()), person);
+    row.finish();
     EXPECT_EQ(dao.findPersonByFullName(QStringLiteral("O'Brien & Sons"))->联系人, u"D'Arcy"_qs);
 
     TPerson missing;
@@ -165,8 +188,28 @@
     EXPECT_EQ(dao.loadPersonTableProvinceList(), provinces);
 }
 
+TEST_F(PartiesData, DrawerNamedByABillIgnoresSurroundingBlanks)
+{
+    const int padded = addParty({ { u"全称"_qs, u"  甲公司 "_qs }, { u"单位类型"_qs, 我方 } });
+    const int clean = addParty({ { u"全称"_qs, u"乙公司"_qs }, { u"单位类型"_qs, 我方 } });
+    const auto idOf = [&](const QString& name) {
+        const auto drawer = dao.findDrawerByName(name);
+        return drawer ? drawer->ID : 0;
+    };
+    // Blanks at the ends do not matter, neither in the stored name nor in the one asked for.
+    EXPECT_EQ(idOf(u"甲公司"_qs), padded);
+    EXPECT_EQ(idOf(u" 甲公司  "_qs), padded);
+    EXPECT_EQ(idOf(u"乙公司"_qs), clean);
+    EXPECT_EQ(idOf(u" 乙公司 "_qs), clean);
+    // A part of a name, or a blank inside it, does not match.
+    EXPECT_EQ(idOf(u"甲"_qs), 0);
+    EXPECT_EQ(idOf(u"甲 公司"_qs), 0);
+}
+
 TEST_F(PartiesData, DefaultDrawerMovesAndBecomesAnOwnCompany)
 {
+    // Without a marked party there is no default drawer.
+    EXPECT_FALSE(dao.loadDefaultDrawer());
     const int old = addParty(
         { { u"全称"_qs, u"旧"_qs }, { u"分组"_qs, u"默认出票人"_qs }, { u"单位类型"_qs, 我方 } });
     const int next = addParty({ { u"全称"_qs, u"新"_qs }, { u"单位类型"_qs, 往来 } });
@@ -193,6 +236,9 @@
     EXPECT_EQ(
         column(QStringLiteral("select 全称 from CKPersonalInfoTable")), QStringList { u"b"_qs });
     EXPECT_EQ(dao.deleteAllPersons(QString()), 1);
+    // The table is empty now, so another call has nothing to remove.
+    EXPECT_EQ(count(u"CKPersonalInfoTable"_qs), 0);
+    EXPECT_EQ(dao.deleteAllPersons(QString()), 0);
 }
 
 TEST_F(PartiesData, KeywordSearchLooksThroughSevenColumnsLiterally)
@@ -227,6 +273,14 @@
         search.type = 我方; // a keyword looks through every type
         EXPECT_EQ(listed(search), names) << keyword;
     }
+    // prepare keeps the type filter without a keyword and clears it with one.
+    PersonSearch typed;
+    typed.type = 我方;
+    typed.prepare();
+    EXPECT_EQ(typed.type, 我方);
+    typed.keyword = u"欧阳"_qs;
+    typed.prepare();
+    EXPECT_EQ(typed.type, QString());
 }
 
 TEST_F(PartiesData, TypeGroupAdvancedAndOrder)
@@ -248,6 +302,22 @@
     EXPECT_EQ(listed(search), (QStringList { u"a公司"_qs, u"b公司"_qs }));
     search.group = u"北区"_qs;
     EXPECT_EQ(listed(search), QStringList { u"b公司"_qs });
+    // Toggling once more returns to the default direction.
+    EXPECT_EQ(PersonSearch::toggled(search.direction), u"DESC"_qs);
+    // allStatement lists every party, whatever filters are set.
+    EXPECT_FALSE(search.listsAll());
+    QStringList everyone = namesOf(search.allStatement());
+    everyone.sort();
+    EXPECT_EQ(everyone, (QStringList { u"a公司"_qs, u"b公司"_qs, u"c公司"_qs }));
+
+    // A group or a keyword narrows the list on its own; kAllGroups does not.
+    PersonSearch single;
+    single.group = u"北区"_qs;
+    EXPECT_FALSE(single.listsAll());
+    single.group = PersonSearch::kAllGroups;
+    EXPECT_TRUE(single.listsAll());
+    single.keyword = u"c公"_qs;
+    EXPECT_FALSE(single.listsAll());
 
     PersonSearch advanced;
     advanced.advanced = true;
@@ -271,6 +341,31 @@
     bySort.direction = u"sideways"_qs;
     EXPECT_EQ(listed(bySort), (QStringList { u"b公司"_qs, u"a公司"_qs }));
     EXPECT_GT(count(u"coins"_qs), 0);
+}
+
+TEST_F(PartiesData, SearchSortsByTheChosenPartyColumn)
+{
+    for (const QString& column : TPerson::columns())
+        EXPECT_TRUE(PersonSearch::isPartyColumn(column)) << column.toStdString();
+    EXPECT_TRUE(PersonSearch::isPartyColumn(u"ID"_qs));
+    EXPECT_TRUE(PersonSearch::isPartyColumn(u"id"_qs));
+    EXPECT_FALSE(PersonSearch::isPartyColumn(u"没有这列"_qs));
+    EXPECT_FALSE(PersonSearch::isPartyColumn(u"全称 desc"_qs));
+
+    // The orders by name, by 电话 and by 邮编 all differ.
+    addParty({ { u"全称"_qs, u"a"_qs }, { u"单位类型"_qs, 往来 }, { u"电话"_qs, u"2"_qs },
+        { u"邮编"_qs, u"3"_qs } });
+    addParty({ { u"全称"_qs, u"b"_qs }, { u"单位类型"_qs, 往来 }, { u"电话"_qs, u"3"_qs },
+        { u"邮编"_qs, u"1"_qs } });
+    addParty({ { u"全称"_qs, u"c"_qs }, { u"单位类型"_qs, 往来 }, { u"电话"_qs, u"1"_qs },
+        { u"邮编"_qs, u"2"_qs } });
+    PersonSearch search;
+    search.type = 往来;
+    search.direction = u"ASC"_qs;
+    search.sortColumn = u"电话"_qs;
+    EXPECT_EQ(listed(search), (QStringList { u"c"_qs, u"a"_qs, u"b"_qs }));
+    search.sortColumn = u"邮编"_qs;
+    EXPECT_EQ(listed(search), (QStringList { u"b"_qs, u"c"_qs, u"a"_qs }));
 }
 
 TEST_F(PartiesData, DictionaryListsTheTemplatesOwnEntriesFirst)
@@ -304,13 +399,14 @@
     ReferenceLookups lookups(services.db());
     EXPECT_EQ(lookups.getMoneyCodeByName(u"人民币"_qs), u"￥"_qs);
     EXPECT_EQ(lookups.getMoneyNameByCode(u"USD"_qs), u"美元"_qs);
-    // An unknown currency name gives an empty code.
+    // An unknown currency name gives an empty code, and an unknown code gives an empty name.
     EXPECT_EQ(lookups.getMoneyCodeByName(u"金币"_qs), QString());
+    EXPECT_EQ(lookups.getMoneyNameByCode(u"ZZZ"_qs), QString());
     EXPECT_TRUE(lookups.loadMoneyTypeList().contains(u"欧元"_qs));
 
-    services.db().execute(
-        u"insert into DMTable2 (类型, 一级代码, 二级代码) values ('其他', '测试省', '甲市'), "
-        "('省市', '测试省', '乙市'), ('省市', '测试省', '丙市')"_qs);
+    addRegion(u"其他"_qs, u"测试省"_qs, u"甲市"_qs);
+    addRegion(u"省市"_qs, u"测试省"_qs, u"乙市"_qs);
+    addRegion(u"省市"_qs, u"测试省"_qs, u"丙市"_qs);
     EXPECT_TRUE(lookups.loadProvinces().contains(u"测试省"_qs));
     QStringList cities = { u"乙市"_qs, u"丙市"_qs };
     cities.sort();
@@ -321,6 +417,7 @@
     QStringList every = { u"甲市"_qs, u"乙市"_qs, u"丙市"_qs };
     every.sort();
     EXPECT_EQ(RegionStore(services.db()).cities(u"测试省"_qs), every);
+    EXPECT_EQ(RegionStore(services.db()).cities(u" 测试省 "_qs), every);
 
     services.db().execute(
         u"insert into DataZPTable (模板种类) values ('工行'), ('建行'), ('工行')"_qs);
@@ -332,3 +429,56 @@
     EXPECT_EQ(lookups.loadHistoryTypeNameList(u"coins"_qs), QStringList());
     EXPECT_EQ(lookups.loadHistoryTypeNameList(u"DataZPTable; delete from coins"_qs), QStringList());
 }
+
+TEST_F(PartiesData, RegionPairsAreAddedRenamedAndRemoved)
+{
+    const QString province = u"测试省"_qs;
+    RegionStore regions(services.db());
+    // A row of another type is not a region pair.
+    addRegion(u"其他"_qs, province, u"甲市"_qs);
+    EXPECT_FALSE(regions.exists(province, u"甲市"_qs));
+    EXPECT_FALSE(regions.provinces().contains(province));
+
+    regions.add(province, u"乙市"_qs);
+    regions.add(province, u"丙市"_qs);
+    EXPECT_TRUE(regions.exists(province, u"乙市"_qs));
+    EXPECT_TRUE(regions.exists(province, u"丙市"_qs));
+    EXPECT_TRUE(regions.provinces().contains(province));
+
+    // A rename changes the one city. Renaming a city that is not there gives no new pair.
+    EXPECT_TRUE(regions.rename(province, u"乙市"_qs, u"丁市"_qs));
+    EXPECT_FALSE(regions.exists(province, u"乙市"_qs));
+    EXPECT_TRUE(regions.exists(province, u"丁市"_qs));
+    EXPECT_TRUE(regions.exists(province, u"丙市"_qs));
+    EXPECT_FALSE(regions.rename(province, u"戊市"_qs, u"己市"_qs));
+
+    // remove tells whether the pair is gone, so a second call is true as well.
+    EXPECT_TRUE(regions.remove(province, u"丁市"_qs));
+    EXPECT_TRUE(regions.remove(province, u"丁市"_qs));
+    EXPECT_FALSE(regions.exists(province, u"丁市"_qs));
+    EXPECT_TRUE(regions.exists(province, u"丙市"_qs));
+    EXPECT_TRUE(regions.remove(province, u"丙市"_qs));
+    EXPECT_FALSE(regions.provinces().contains(province));
+}
+
+TEST_F(PartiesData, RegionRowsWithStrayBlanksCanBeChanged)
+{
+    const QString province = u"测试甲省"_qs;
+    addRegion(u" 省市 "_qs, u"测试乙省"_qs, u"甲市"_qs);
+    addRegion(u"省市"_qs, u" 测试甲省 "_qs, u"乙市"_qs);
+    addRegion(u"省市"_qs, province, u"丙市"_qs);
+    RegionStore regions(services.db());
+    ReferenceLookups lookups(services.db());
+    EXPECT_TRUE(regions.provinces().contains(u"测试乙省"_qs));
+    // The party editor's list finds the padded province and keeps the stored order.
+    EXPECT_EQ(
+        lookups.loadCitysOfProvinceTrimmed(province), (QStringList { u"乙市"_qs, u"丙市"_qs }));
+
+    // exists compares exactly, while rename and remove compare trimmed.
+    EXPECT_FALSE(regions.exists(province, u"乙市"_qs));
+    EXPECT_TRUE(regions.rename(province, u"乙市"_qs, u"丁市"_qs));
+    EXPECT_TRUE(lookups.loadCitysOfProvinceTrimmed(province).contains(u"丁市"_qs));
+    EXPECT_FALSE(lookups.loadCitysOfProvinceTrimmed(province).contains(u"乙市"_qs));
+    EXPECT_TRUE(regions.remove(province, u"丁市"_qs));
+    EXPECT_EQ(lookups.loadCitysOfProvinceTrimmed(province), QStringList { u"丙市"_qs });
+}
